The clip speed tests are repetitive and their cases depend on each other. The refusal cases for an overlap, a speed of 0 and a cancelled dialog, the view flag test and the selected neighbour test each write out the same still and dialog answer. The tests for the new out time and for the view's flag loop over cases in one document and reset it by hand, so one failed assertion can hide or disturb later cases. Each of those looped cases should run and report separately, and the shared set-up should be stated once. Every present check must stay.

The clip speed tests share one small scene. A selected still lies on track 1 from 0 to 4000, sometimes another unselected still follows it from 4000 to 8000, and the "value" dialog has a scripted answer. The refusal cases for the overlap, for speed 0 and for the cancelled dialog build it, and so do the test of the view's flag and the test with a selected neighbour. The numbers 4000 and 8000 only mean something together, because the neighbour has to start exactly where the edited clip ends, yet that relation is written out again in each of the tests that need it.

The second awkwardness is in the two tests that loop. SpeedMovesTheOutTimeToTheSnappedNewLength and SpeedSetsTheViewsFlagOnlyWhileItChecksAndEdits go through their cases inside one TEST_F. At the top of each pass they create a CTestDoc called fresh and install a copy of its event list with ReplaceTimeline. The flag test also clears view.calls. That reset exists only because all the passes share one fixture.

The reset is also partial. It replaces the event list, which drops the selection too, but the undo history, the recorded dialog calls and the scripted dialogs and prompts carry over. None of this makes the tests wrong today, but it does make a failure hard to read. If the command stopped asking the dialog in one pass, for example, the unused answer would still be in the script when the next pass began, and that pass would fail as well, for a reason that has nothing to do with its own case.

The out time loop has a plainer problem. It uses ASSERT_TRUE on Run(kCmdClipSpeed), and a fatal assertion returns from the whole test body. If the command failed at 200 percent, the passes for 50 and 100 percent would not run, and the report would not say whether they work.

I therefore turn the two loops into value-parameterised tests. The refusal cases are already written as a struct, a fixture class deriving from CommandTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P list, so this is a form that a reader of these tests knows. GoogleTest constructs a new fixture for each parameter, and that gives each case its own document, view, dialogs and prompts. The hand-made reset then has no purpose, and neither does the call that clears view.calls, since the recorder starts out empty.

The obvious alternative is a helper that performs the reset and is called at the top of each pass. It would be shorter, but it would keep the shared fixture and the early return from ASSERT_TRUE, and somebody would have to extend it whenever a test began to depend on another part of the document. Letting the fixture do the work removes that question.

For the shared scene I add a function, StillForSpeed, which takes the test, the dialog answer and a flag for the neighbour, and returns the selected still. It places the neighbour first and unselected, then the edited still, then scripts the answer. This is the order the overlap refusal and the flag test use now. The answer is a std::optional<std::int64_t>, the type that ScriptedDialogs::Answer takes, so std::nullopt still means Cancel.

I leave the refusal about an overlap shorter than a frame as it is. Its clip runs from 0 to 2000 and the other clip is on track 3 from 2010, so it is a different scene. Making the helper cover it would need parameters for both clips, and the call would then say no more than the statements do. The out time test also keeps its own StereoAvi clip from 1000 to 5000, because a clip that does not start at 0 shows that the in time is added to the new length.

The values make the out time cases easy to follow. At 200 percent the 4000 ms clip becomes 2000 ms long, so the unsnapped out time is 3000. At the document's default rate of 2997, SnapToFrame turns that into 3003, the start of frame 90. At 50 percent the unsnapped value is 9000 and the snapped one is 9009. The present loop expects exactly these values, and so do the separate cases. What differs is that the 50 percent case is checked even when the 200 percent case fails.

For the flag, take the answer 50 with the neighbour in place. The edited still would stretch from 4000 to 8000 ms and run into the clip at 4000, so the overlap message is expected, and the view must have recorded "speed change on" and then "speed change off". With std::nullopt neither call may appear, so both searches give view.calls.end(). The comparison on <= off holds in that case as well, which is why I keep it exactly as written, together with the final check that view.speedChange is false.

The neighbour test needs a pointer to the second still, because it adds that clip to the selection. The helper returns only the edited clip, but the track chain runs from a clip's in record to its out record and then to the next clip. clip->ClipOut()->next is therefore the still at 4000. I prefer this to returning a pair from the helper, since the other users of the scene need no pointer at all. The test still proves that a selected neighbour blocks the change and that the edited clip keeps its out time of 4000.

The visible effect for anyone running the tests is in their names. The two looped tests leave the CommandTest suite and become ClipSpeedLength and ClipSpeedFlag, each with three instances. The length cases carry their percentage in the name, such as Percent200, because that number identifies them better than an index does. The flag cases use an index, as the refusals do, and keep their descriptive text in the assertion messages. A saved test filter that uses the old names would need to be updated, and whether one exists still has to be checked.

No expectation becomes weaker. The speed value, the snapped out time, the two numbers given to the dialog, the presence and order of the flag calls and the expected prompt are all still checked. The only thing I drop from an assertion is the percentage streamed into the out time check, since the instance name now states it. The comments about halving and doubling and about the order of the flag calls move to the parameter lists, where the values they explain are.

To confirm the result, the thing to look at is that the runner lists six separate instances for the two converted tests and that the three refusal cases still run under their present indices. The refusals keep their place in the list, so their generated names do not shift. No production code is involved, so any difference in outcome would point to a mistake in the set-up, most likely in the order of the clips or in the neighbour flag.

@@ -35,6 +35,16 @@
   // event list alone would hide it.
   return DumpEventList(doc.Head()) + "tracks=" + std::to_string(doc.trackCount) +
          " duration=" + std::to_string(doc.duration);
+}
+
+// Puts a selected still from 0 to 4000 on track 1 and scripts the speed dialog's answer. With
+// `neighbour` set, an unselected still from 4000 to 8000 follows without a gap, so any stretch of
+// the selected one runs into it. Returns the selected still.
+TLEvent* StillForSpeed(CommandTest& t, std::optional<std::int64_t> answer, bool neighbour = false) {
+  if (neighbour) t.Still(1, 4000, 8000, false);
+  TLEvent* clip = t.Still(1, 0, 4000);
+  t.dialogs.Answer("value", answer);
+  return clip;
 }
 
 // setUp builds the timeline and the selection. undoKind is both the expected kind of the top undo
@@ -169,26 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Refusal,
     ::testing::Values(RefusalCase{"speed overlapping the next clip",
-                                  [](CommandTest& t) {
-                                    // The next clip starts exactly where the edited one ends, so
-                                    // 50 %, which doubles the 4000 ms length, would run into it.
-                                    t.Still(1, 4000, 8000, false);
-                                    t.Still(1, 0, 4000);
-                                    t.dialogs.Answer("value", 50);
-                                  },
+                                  // The next clip starts exactly where the edited one ends, so
+                                  // 50 %, which doubles the 4000 ms length, would run into it.
+                                  [](CommandTest& t) { StillForSpeed(t, 50, true); },
                                   kCmdClipSpeed, kSpeedOverlapMessage},
-                      RefusalCase{"speed 0",
-                                  [](CommandTest& t) {
-                                    // A speed of 0 is refused without any message.
-                                    t.Still(1, 0, 4000);
-                                    t.dialogs.Answer("value", 0);
-                                  },
-                                  kCmdClipSpeed, nullptr},
+                      // A speed of 0 is refused without any message.
+                      RefusalCase{"speed 0", [](CommandTest& t) { StillForSpeed(t, 0); }, kCmdClipSpeed, nullptr},
                       RefusalCase{"speed cancelled",
-                                  [](CommandTest& t) {
-                                    t.Still(1, 0, 4000);
-                                    t.dialogs.Answer("value", std::nullopt);
-                                  },
+                                  [](CommandTest& t) { StillForSpeed(t, std::nullopt); },
                                   kCmdClipSpeed, nullptr},
                       RefusalCase{"speed leaving an overlap shorter than a frame",
                                   [](CommandTest& t) {
@@ -384,62 +382,69 @@
   EXPECT_EQ(sound->volume, (VolumeEnvelope{{8000, 0}, {12000, 10000}}));
 }
 
-TEST_F(CommandTest, SpeedMovesTheOutTimeToTheSnappedNewLength) {
-  struct Case {
-    int percent;
-    std::int32_t out;
-  };
-  // The length scales by 100 over the percent: 4000 ms at 200 % gives 2000 and at 50 % gives 8000.
-  // The out time is then snapped to the frame grid.
-  for (const Case& c : {Case{200, 1000 + 2000}, Case{50, 1000 + 8000}, Case{100, 1000 + 4000}}) {
-    CTestDoc fresh;
-    doc.ReplaceTimeline(CopyEventList(fresh.Head()));
-    TLEvent* clip = StereoAvi(1, 1000, 5000);
-    dialogs.Answer("value", c.percent);
-    ASSERT_TRUE(Run(kCmdClipSpeed));
-    EXPECT_EQ(clip->speed, c.percent);
-    EXPECT_EQ(clip->OutTime(), SnapToFrame(c.out, doc.rate)) << c.percent;
-    // The dialog gets 2 here (volume gets 0 and balance 1) and the current speed, 100.
-    EXPECT_EQ(dialogs.calls.back().given, (std::vector<std::int64_t>{2, 100}));
-  }
-}
-
-TEST_F(CommandTest, SpeedSetsTheViewsFlagOnlyWhileItChecksAndEdits) {
-  struct Case {
-    const char* name;
-    std::optional<std::int64_t> answer;
-    bool flagSet;  // the flag was set (and cleared again)
-    const char* message;
-  };
-  // A refused or finished speed change turns the view's flag on and then off. A cancelled one
-  // never sets it, because the dialog comes first.
-  for (const Case& c : {Case{"refused for the overlap", 50, true, kSpeedOverlapMessage},
-                        Case{"done", 200, true, nullptr}, Case{"cancelled", std::nullopt, false, nullptr}}) {
-    CTestDoc fresh;
-    doc.ReplaceTimeline(CopyEventList(fresh.Head()));
-    view.calls.clear();
-    Still(1, 4000, 8000, false);
-    Still(1, 0, 4000);
-    dialogs.Answer("value", c.answer);
-    if (c.message != nullptr) prompts.Expect(c.message);
-    Run(kCmdClipSpeed);
-    const auto on = std::find(view.calls.begin(), view.calls.end(), "speed change on");
-    const auto off = std::find(view.calls.begin(), view.calls.end(), "speed change off");
-    EXPECT_EQ(on != view.calls.end(), c.flagSet) << c.name;
-    EXPECT_EQ(off != view.calls.end(), c.flagSet) << c.name;
-    // The flag is turned off only after it has been turned on, and it is never left on.
-    EXPECT_TRUE(on <= off) << c.name;
-    EXPECT_FALSE(view.speedChange) << c.name;
-  }
-}
+struct ClipSpeedLengthCase {
+  int percent;
+  std::int32_t out;  // the new out time before it is snapped
+};
+
+class ClipSpeedLength : public CommandTest, public ::testing::WithParamInterface<ClipSpeedLengthCase> {};
+
+TEST_P(ClipSpeedLength, MovesTheOutTimeToTheSnappedNewLength) {
+  const ClipSpeedLengthCase& c = GetParam();
+  TLEvent* clip = StereoAvi(1, 1000, 5000);
+  dialogs.Answer("value", c.percent);
+  ASSERT_TRUE(Run(kCmdClipSpeed));
+  EXPECT_EQ(clip->speed, c.percent);
+  EXPECT_EQ(clip->OutTime(), SnapToFrame(c.out, doc.rate));
+  // The dialog gets 2 here (volume gets 0 and balance 1) and the current speed, 100.
+  EXPECT_EQ(dialogs.calls.back().given, (std::vector<std::int64_t>{2, 100}));
+}
+
+// The length scales by 100 over the percent: 4000 ms at 200 % gives 2000 and at 50 % gives 8000.
+// The out time is then snapped to the frame grid.
+INSTANTIATE_TEST_SUITE_P(
+    ClipSpeedLengths, ClipSpeedLength,
+    ::testing::Values(ClipSpeedLengthCase{200, 1000 + 2000}, ClipSpeedLengthCase{50, 1000 + 8000},
+                      ClipSpeedLengthCase{100, 1000 + 4000}),
+    [](const auto& info) { return "Percent" + std::to_string(info.param.percent); });
+
+struct ClipSpeedFlagCase {
+  const char* name;
+  std::optional<std::int64_t> answer;
+  bool flagSet;         // the flag was set (and cleared again)
+  const char* message;  // expected message, or null
+};
+
+class ClipSpeedFlag : public CommandTest, public ::testing::WithParamInterface<ClipSpeedFlagCase> {};
+
+TEST_P(ClipSpeedFlag, IsSetOnlyWhileTheCommandChecksAndEdits) {
+  const ClipSpeedFlagCase& c = GetParam();
+  StillForSpeed(*this, c.answer, true);
+  if (c.message != nullptr) prompts.Expect(c.message);
+  Run(kCmdClipSpeed);
+  const auto on = std::find(view.calls.begin(), view.calls.end(), "speed change on");
+  const auto off = std::find(view.calls.begin(), view.calls.end(), "speed change off");
+  EXPECT_EQ(on != view.calls.end(), c.flagSet) << c.name;
+  EXPECT_EQ(off != view.calls.end(), c.flagSet) << c.name;
+  // The flag is turned off only after it has been turned on, and it is never left on.
+  EXPECT_TRUE(on <= off) << c.name;
+  EXPECT_FALSE(view.speedChange) << c.name;
+}
+
+// A refused or finished speed change turns the view's flag on and then off. A cancelled one never
+// sets it, because the dialog comes first.
+INSTANTIATE_TEST_SUITE_P(
+    ClipSpeedFlags, ClipSpeedFlag,
+    ::testing::Values(ClipSpeedFlagCase{"refused for the overlap", 50, true, kSpeedOverlapMessage},
+                      ClipSpeedFlagCase{"done", 200, true, nullptr},
+                      ClipSpeedFlagCase{"cancelled", std::nullopt, false, nullptr}),
+    [](const auto& info) { return "ClipSpeedFlag" + std::to_string(info.index); });
 
 TEST_F(CommandTest, SpeedIgnoresOnlyTheEditedClipAmongSelectedNeighbours) {
-  TLEvent* next = Still(1, 4000, 8000, false);
-  TLEvent* clip = Still(1, 0, 4000);
+  TLEvent* clip = StillForSpeed(*this, 50, true);
   // The neighbour is selected as well. The overlap check leaves out only the edited clip, so the
   // neighbour still blocks the change.
-  doc.AddSelection(next);
-  dialogs.Answer("value", 50);
+  doc.AddSelection(clip->ClipOut()->next);
   prompts.Expect(kSpeedOverlapMessage);
   Run(kCmdClipSpeed);
   EXPECT_EQ(clip->OutTime(), 4000);
